When a horizontal line is measured, the standard width can be left unset although the line holds well-read boxes. A single box without a distance, or many poor readings, raises the mean first distance so far that the search for the widest stable box never runs. Later stages then work with a width of 0 beside a real height. We want boxes without a distance left out of that mean, and the search to run whatever the mean is. A line that still ends without a width should take the line's own height, as it does when the height is missing.

The width of a horizontal line comes from searchWidestBox, whose first ceiling is kMeanDistanceFactor percent of the mean first distance, but at least kWidthSearchFloor. The loop runs only while the ceiling is below kGoodDistanceFloor, which is 1100. The start has a lower bound and no upper bound, so a mean of 1572 or more gives a start of 1100 or more. The loop body then never executes and s.widest stays null, even if several boxes in the line read very well.

The mean gets that high easily, because meanFirstDistance adds distances[0] of every box. A box without a distance holds kRecgNoDistance there, which is 0x7FFF, or 32767. That value is a marker and not a measurement, yet it is summed like any other distance. Take ten boxes, nine at 500 and one without a distance. The sum is 37267, the mean is 3726 and the start is 2608, so no box is examined. If the marker is skipped, the mean is 500, 70 percent of it is 350, and the search starts at the floor of 900 with all nine good boxes eligible by distance.

The height does not share this weakness as far as I can tell. Its search has its own first ceiling, kSecondSearchStart at 700, and probably ignores the mean. The line therefore ends with a measured stdHeight and an stdWidth of 0, and the closing check in measureLineH looks only at stdHeight, so it accepts the pair. This matters because the common library's size tests reject nothing on a line without standard sizes, and shapeCalc also counts a box as small there. The missing width silently weakens later decisions instead of failing visibly.

Skipping the marker is not enough on its own, since real distances can also push the mean too high. With four boxes at 600 and six at 2600 the mean is 1800 and the start is 1260, so again nothing is searched. I therefore also hold the start at kGoodDistanceFloor - 1. In this example the search makes one round at 1099, and the four boxes at 600 can supply the width if their codes are of stable size. The six poor boxes stay excluded, because 2600 is above that ceiling.

I considered capping the start at 1000, which is a full kCeilingStep below the bound. That would change lines that work today: a mean of 1500 starts at 1050, and a box at 1040 qualifies there but would not at 1000. With the cap at 1099, every start that already lets the loop run keeps its value for a given mean. I also considered only the fallback to the line's height, but that would discard a width that the good boxes can provide.

The closing check still needs the width. If no stable box reads within the last ceiling, the search finds nothing, and a line that arrives with a height but no width would keep that mismatch. Requiring stdWidth to be positive sends such a line to useLineSize with h. The two height conditions remain as they are, so a line that arrives with both sizes positive and a sufficient height is still accepted.

One difference shows up in longer lines where the search already runs. With 34 boxes at 500 and one without a distance, the mean is 1421 and the start is 994; without the marker the start is 900. The first round is then stricter, and the widest box can be a different one. I think that is right, because one unread box says nothing about how well the others read. If no box has a distance, the mean is kNoBoxesMeanDistance, and the start is again 1099.

Tests should pin the two ten-box lines above, each with a stable code, and expect a positive stdWidth taken from a well-read box. A further case should give a line a sufficient stdHeight, no stdWidth and only boxes at 1500, and expect the line's own height as the width. Means of 1571 and 1572 are worth covering as neighbours, since the present search makes one round for the first and none for the second. I still have to check whether any recorded statistics rest on the higher start in lines with unread boxes.

@@ -13,6 +13,7 @@
 
 constexpr int kMeanDistanceFactor = 70;   // percent: the width search starts here
 constexpr int kWidthSearchFloor = 900;
+constexpr int kWidthSearchLastStart = kGoodDistanceFloor - 1;  // at the latest here, so that it always runs
 constexpr int kCeilingStep = 100;
 constexpr int kSecondSearchStart = 700;   // the height (width) search's first ceiling
 constexpr int kCountingCap = 200;         // boxes counted as kanji or not
@@ -39,10 +40,17 @@
   }
 }
 
+// The mean first distance of the boxes that have one. kRecgNoDistance is a
+// mark and no measurement: summed with the others, a single one can lift
+// the mean of a well-read line past the ceilings of the width search.
 int meanFirstDistance(const Recg* list) {
   long long sum = 0;
   int n = 0;
-  for (const Recg* b = list->next; b != list; b = b->next, ++n) sum += b->distances[0];
+  for (const Recg* b = list->next; b != list; b = b->next) {
+    if (b->distances[0] == kRecgNoDistance) continue;
+    sum += b->distances[0];
+    ++n;
+  }
   return n == 0 ? kNoBoxesMeanDistance : static_cast<int>(sum / n);
 }
 
@@ -133,12 +141,19 @@
   int other = 0;
 };
 
+// The first ceiling of the width search: a share of the mean distance, held
+// between the search's floor and the last start that still gives a round.
+int firstWidthCeiling(int meanDistance) {
+  return std::clamp(meanDistance * kMeanDistanceFactor / 100, kWidthSearchFloor, kWidthSearchLastStart);
+}
+
 // Raises the ceiling from the mean distance until the widest stable box is
 // a kanji or reads worse than 700; the widest box and the counts carry over.
+// However high the mean distance, the boxes are looked through at least
+// once: a line of many poor readings may still hold good ones.
 WidthSearch searchWidestBox(const Recg* list, int meanDistance) {
   WidthSearch s;
-  for (int ceiling = std::max(meanDistance * kMeanDistanceFactor / 100, kWidthSearchFloor);
-       ceiling < kGoodDistanceFloor; ceiling += kCeilingStep) {
+  for (int ceiling = firstWidthCeiling(meanDistance); ceiling < kGoodDistanceFloor; ceiling += kCeilingStep) {
     for (const Recg* b = list->next; b != list; b = b->next) {
       if (!isStableBox(*b, ceiling)) continue;
       if (s.widest == nullptr || boxWidth(*b) > boxWidth(*s.widest)) s.widest = b;
@@ -225,7 +240,9 @@
     line->goodDistance = toShort(goodDistanceFrom(t->distances[0]));
   }
   const int h = lineHeight(*line);
-  if (line->stdHeight == 0 || line->stdHeight < h * 60 / 100) useLineSize(*line, h);
+  // A height without a width is no measure of the line either.
+  const bool stands = line->stdWidth > 0 && line->stdHeight != 0 && line->stdHeight >= h * 60 / 100;
+  if (!stands) useLineSize(*line, h);
   return 1;
 }
 
